The helpers that read strace's log go wrong when vnt runs several threads and their calls interleave. A call that strace logs in two halves is not recognised as the failed one, so a run whose fault did fire can look as if it did not. After a kill, the answer may be a second half without arguments, or just "killed" although the log shows an open call. The call reported for a stopped run may belong to another thread. We want these answers to name the right call, with its arguments and any logged result. Call counts must stay as they are.

The three readers of the log, `FaultLine`, `StoppedAfter` and `CountCalls`, each split the text into lines and apply a regular expression of their own. None of them connects one line with another. That works while every call takes one line, but strace runs with `-f` and follows all threads. When one thread's call is still running and another thread logs something, strace writes the first call in two halves.

The first half looks like `4711 fsync(5</c/X> <unfinished ...>`, and the second like `4711 <... fsync resumed>) = -1 EIO (Input/output error) (INJECTED)`. The pattern in `FaultLine` wants the process id, the call name with its opening parenthesis, and `(INJECTED)` at the end, all on one line. The first half lacks the ending and the second half lacks the name in the expected place. So `FaultLine("fsync")` finds nothing, and if the run was not killed it returns an empty string.

An empty string is documented as meaning that no fault fired. A test that trusts this answer can therefore conclude that the N-th call was never reached, although it was reached and failed. `failed_call_test` and `interrupted_call_test` make calls fail in this way, so a wrong empty answer matters to them. With both halves joined, the same log gives `4711 fsync(5</c/X>) = -1 EIO (Input/output error) (INJECTED)`, which is also the form the old comment used as its example.

The killed case has a related weakness. The backward search accepts any line that ends in `= ?`. If that line is a second half, the answer is something like `4711 <... fsync resumed>) = ?`, which does not say which file was being synced. If strace never logs a second half before the thread ends, the search skips the open call and falls back to an earlier `= ?` line or to the fixed text `killed`.

`StoppedAfter` confuses threads rather than halves. It keeps the last line without ` --- ` from any thread and returns it at the first stop line. Take a log with `4711 fsync(5</c/X>) = 0`, then `4711 --- SIGSTOP {...} ---`, then `4712 close(6</c/Y>) = 0`, then `4712 --- stopped by SIGSTOP ---`. The present loop returns the `close` line, although the signal was delivered to thread 4711 after its `fsync`.

I could patch each expression separately, for example by letting the pattern in `FaultLine` also accept `<... fsync resumed>`. That would find the fault, but the answer would still lack the arguments, and `StoppedAfter` would need its own bookkeeping anyway. All three functions need the same facts about a line, namely its thread, its kind, and whether it begins or ends a call. So I prefer to read the log once into `TraceEvent` values and let the three functions ask questions of those.

`TraceReader` keeps the open first half for each thread, because a thread can only be inside one system call at a time. When a second half arrives, it puts the stored text in front of what follows `resumed>`. The joined event stands at the position of the second half, so a search by order still follows the order in which calls ended. Threads are the right key here, since `-f` with `-o` puts the id in front of each line.

The marker ` <unfinished ...>` counts only at the very end of the text. A line such as `4711 fsync(5 <unfinished ...>) = ?` is a call that the kill ended, and it already carries its result. It must remain a complete line, and it still ends in `= ?` for the search after a kill. If a second half turns up without a stored first half, I leave its text as it is, because inventing arguments would be worse than showing the raw line.

For a killed run I keep the preference for a result of `?`, since that is the strongest evidence in the log. Only when there is none does the new code look for a call that is the last one of its thread and has no end. Then `4711 fsync(5</c/X> <unfinished ...>` is returned instead of `killed`. The fixed text remains for a log that shows neither, so a killed run never gets an empty answer.

For a stopped run the delivery line decides. `StoppedAfter` remembers the latest call of each thread and the first thread that received SIGSTOP, and it still waits for a stop line before it answers. If no delivery line was logged, it uses the thread named by the stop line. In the example above it now returns the `fsync` line. If the chosen thread has no logged call, the answer is empty, where the present loop might return some other thread's line. With an injected stop this should not arise, because the stop follows a traced call of that thread.

`CountCalls` must keep its numbers, because `crash_test` takes counts from a baseline run. The present pattern counts a line when a name made of lower-case letters, digits and underscores follows the id directly and is followed by an opening parenthesis. I use the same characters and the same condition for `begins`. A first half counts once, its second half does not count, and a first half that is never completed still counts.

`RunVntStopped` reads the log while strace is still writing it, so the last line can be incomplete. Its present test demands the whole stop line, and the new comparison in `TraceReader` does too, so a fragment is classed as something else until a later pass sees it complete. I keep the order in which `meanwhile` runs once before the first SIGCONT. The id for `kill` now comes from the event instead of a captured group.

With the last expression gone, `<regex>` is no longer needed, and `<string_view>` takes over for cutting lines apart without copying each piece. The file's opening comment says that these functions use regular expressions, and the comment on the strace options speaks of searches of the log. Both have to be corrected so that they point to the shared reader.

Tests can pin this down without running strace, because `FaultResult` is a plain struct with a `trace` string. I would check the split `fsync` that ends in `(INJECTED)`, the same call with a result of `= ?` and `signal` set to SIGKILL, and an open call with no second half. The two-thread stop example belongs there as well. One interleaved log passed to `CountCalls` should show that a split call counts once, and ordinary one-line logs should give their lines back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs vnt as a child process in conditions that make it fail, and judges the files it leaves.
  * StartCommand forks and executes, a wait collects the status, and Ended turns that and the output
- * file into a FaultResult; the Run functions build on these steps. FaultLine, StoppedAfter and
- * CountCalls search the strace log with regular expressions. FaultBoard writes the input of a run,
- * and BrokenPromises and Differences compare ReadTree snapshots, returning problems as text. Runs
- * use fixed names for log and output in scratch, so two runs at once need two scratch directories.
+ * file into a FaultResult; the Run functions build on these steps. ReadTrace takes the strace log
+ * apart into events and joins the calls that strace logged in two halves; FaultLine, StoppedAfter
+ * and CountCalls look through these events. FaultBoard writes the input of a run, and
+ * BrokenPromises and Differences compare ReadTree snapshots, returning problems as text. Runs use
+ * fixed names for log and output in scratch, so two runs at once need two scratch directories.
  */
 #include "support/fault_run.h"
 
@@ -15,9 +16,9 @@
 
 #include <algorithm>
 #include <ostream>
-#include <regex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/board_writer.h"
 #include "support/program_run.h"
@@ -33,6 +34,118 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What a line of strace's log tells about the thread whose id leads it.
+enum class TraceKind {
+  kCall,        // a system call, or one half of it
+  kStopSignal,  // "4711 --- SIGSTOP {...} ---": the signal is delivered to this thread
+  kStopped,     // "4711 --- stopped by SIGSTOP ---": this thread stands still
+  kOther,       // other signals, the end of a thread, a line without an id
+};
+
+// One line of the log. While a call of one thread runs, another thread may log something; strace
+// then writes the call in two halves, "4711 fsync(5</c/X> <unfinished ...>" and
+// "4711 <... fsync resumed>) = 0", and each half is an event of its own.
+struct TraceEvent {
+  TraceKind kind = TraceKind::kOther;
+  pid_t thread = 0;
+  std::string call;     // the name of the system call, empty for the other kinds
+  bool begins = false;  // the line starts the call: a whole call or a first half
+  bool ends = false;    // the line finishes the call: a whole call or a second half
+  std::string text;     // the line as logged; for a second half, the two halves joined
+};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCallCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+
+// Takes the longest run of the allowed characters off the front of text and gives it.
+std::string_view TakeRun(std::string_view& text, std::string_view allowed) {
+  // When all of text is allowed, the search gives npos and substr takes everything.
+  const std::string_view run = text.substr(0, text.find_first_not_of(allowed));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it does not stand there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the lines of one log in their order and remembers the first halves of open calls.
+class TraceReader {
+ public:
+  TraceEvent Read(const std::string& line) {
+    TraceEvent event;
+    event.text = line;
+    std::string_view rest = line;
+    const std::string_view id = TakeRun(rest, kDigits);
+    // strace pads short ids, so more than one blank may follow.
+    if (id.empty() || TakeRun(rest, " ").empty()) return event;
+    event.thread = std::stoi(std::string(id));
+
+    if (rest.starts_with("--- ")) {
+      // The stop line is compared whole, so one that strace has only half written is kOther.
+      if (rest == "--- stopped by SIGSTOP ---") event.kind = TraceKind::kStopped;
+      if (rest.starts_with("--- SIGSTOP ")) event.kind = TraceKind::kStopSignal;
+      return event;
+    }
+
+    const bool secondHalf = TakePrefix(rest, "<... ");
+    const std::string_view name = TakeRun(rest, kCallCharacters);
+    if (name.empty()) return event;
+    if (!(secondHalf ? TakePrefix(rest, " resumed>") : rest.starts_with("("))) return event;
+    event.kind = TraceKind::kCall;
+    event.call = std::string(name);
+    event.begins = !secondHalf;
+    if (secondHalf) {
+      // A second half whose beginning is not in the log keeps its line as it stands.
+      const auto open = open_.find(event.thread);
+      if (open != open_.end()) {
+        event.text = open->second + std::string(rest);
+        open_.erase(open);
+      }
+    }
+    // Only a mark at the very end leaves the call open: "fsync(5 <unfinished ...>) = ?" is a call
+    // that a kill has ended.
+    event.ends = !event.text.ends_with(kUnfinished);
+    if (!event.ends) {
+      open_[event.thread] = event.text.substr(0, event.text.size() - kUnfinished.size());
+    }
+    return event;
+  }
+
+ private:
+  // Thread id to the first half of its call, without the mark. A thread is in one call at a time.
+  std::map<pid_t, std::string> open_;
+};
+
+// The events of a whole log, one for each line. A joined call stands where its second half does.
+std::vector<TraceEvent> ReadTrace(const std::string& trace) {
+  TraceReader reader;
+  std::vector<TraceEvent> events;
+  for (const std::string& line : SplitLines(trace)) events.push_back(reader.Read(line));
+  return events;
+}
+
+// The last call that a kill cut short; empty when the log shows none.
+std::string CutShort(const std::vector<TraceEvent>& events) {
+  // Such a call never returned, and strace logs its result as "?".
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->text.ends_with("= ?")) return it->text;
+  }
+  // Without such a result, a call may still be open: the last one of its thread, with a first half
+  // and no second one.
+  std::set<pid_t> seen;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind != TraceKind::kCall) continue;
+    const bool lastOfThread = seen.insert(it->thread).second;
+    if (lastOfThread && !it->ends) return it->text;
+  }
+  return "";
 }
 
 // A probe command that must exit 0 for a facility to count as usable.
@@ -50,22 +163,17 @@
 }  // namespace
 
 std::string FaultResult::FaultLine(const std::string& call) const {
-  const std::vector<std::string> lines = SplitLines(trace);
-  // The process id leads each line because strace runs with both -f and -o. call goes into the
-  // pattern as it is, so it must be a plain system call name: "fsync" finds "4711 fsync(5</c/X>) =
-  // -1 EIO (Input/output error) (INJECTED)".
-  const std::regex injected("^\\d+ +" + call + "\\(.*\\(INJECTED\\)$");
-  for (const std::string& line : lines) {
-    if (std::regex_search(line, injected)) return line;
+  const std::vector<TraceEvent> events = ReadTrace(trace);
+  // "fsync" finds "4711 fsync(5</c/X>) = -1 EIO (Input/output error) (INJECTED)", also when strace
+  // logged the call in two halves: the mark then ends the joined text.
+  for (const TraceEvent& event : events) {
+    if (event.kind != TraceKind::kCall || event.call != call) continue;
+    if (event.text.ends_with("(INJECTED)")) return event.text;
   }
   if (!Killed()) return "";
-  // A call that the kill cut short never returned, and strace logs its result as "?". The search
-  // goes backwards to get the last such call; the fixed text below keeps the answer from being
-  // empty for a killed run.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (it->ends_with("= ?")) return *it;
-  }
-  return "killed";
+  // The fixed text keeps the answer from being empty for a killed run.
+  const std::string cut = CutShort(events);
+  return cut.empty() ? "killed" : cut;
 }
 
 // strace ends itself with the signal that ended its program, so this holds for a vnt killed under
@@ -122,8 +230,8 @@
                                     const std::vector<std::string>& args,
                                     const std::filesystem::path& log,
                                     const std::vector<std::filesystem::path>& onlyPaths) {
-  // The searches of the log rely on these options: -f with -o puts the process id in front of each
-  // line. -y adds the path to each file descriptor.
+  // ReadTrace relies on these options: -f with -o puts the id of the thread in front of each line.
+  // -y adds the path to each file descriptor.
   std::vector<std::string> argv = {"strace", "-f", "-q", "-y", "-o", log.string()};
   for (const std::string& expression : expressions) {
     argv.push_back("-e");
@@ -142,10 +250,6 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
-
-// Matches a whole line such as "4711 --- stopped by SIGSTOP ---" and captures the process id,
-// which RunVntStopped needs to wake it.
-const std::regex kStopped(R"(^(\d+) +--- stopped by SIGSTOP ---$)");
 
 }  // namespace
 
@@ -206,16 +310,15 @@
   // been reaped. A run that never stops leaves here as well, without a call of meanwhile.
   while (waitpid(child, &status, WNOHANG) != child) {
     if (!woken) {
-      std::smatch match;
-      for (const std::string& line : SplitLines(ReadFile(log))) {
-        // A line that strace has only half written does not match yet; a later pass reads the log
-        // again and finds it.
-        if (!std::regex_match(line, match, kStopped)) continue;
+      for (const TraceEvent& event : ReadTrace(ReadFile(log))) {
+        // A stop line that strace has only half written is of another kind yet; a later pass reads
+        // the log again and finds it.
+        if (event.kind != TraceKind::kStopped) continue;
         // meanwhile has to finish before the first SIGCONT, while vnt still stands. Further stop
         // lines of the same pass only send the signal, so meanwhile runs once.
         if (!woken) meanwhile();
         woken = true;
-        kill(std::stoi(match[1]), SIGCONT);
+        kill(event.thread, SIGCONT);
       }
     }
     // One millisecond between polls keeps the loop from using a whole processor.
@@ -226,14 +329,22 @@
   return result;
 }
 
-// Before the stop line strace logs the delivery of the signal, as "4711 --- SIGSTOP {...} ---".
-// Lines with " --- " are therefore passed over, and last still holds the call, for example the
-// fsync line, when the stop is found.
+// Before the stop lines strace logs the delivery of the signal, as "4711 --- SIGSTOP {...} ---".
+// That line names the thread whose call stopped the run. Every thread then logs a stop of its own,
+// in any order and perhaps after further calls, so the first stop line may be another thread's.
 std::string StoppedAfter(const FaultResult& result) {
-  std::string last;
-  for (const std::string& line : SplitLines(result.trace)) {
-    if (std::regex_match(line, kStopped)) return last;
-    if (line.find(" --- ") == std::string::npos) last = line;
+  std::map<pid_t, std::string> lastCall;
+  pid_t signalled = 0;
+  for (const TraceEvent& event : ReadTrace(result.trace)) {
+    if (event.kind == TraceKind::kCall) {
+      // The second half of a call replaces the first with the joined text.
+      lastCall[event.thread] = event.text;
+    } else if (event.kind == TraceKind::kStopSignal) {
+      // When two threads get the signal, the first of them stopped the run.
+      if (signalled == 0) signalled = event.thread;
+    } else if (event.kind == TraceKind::kStopped) {
+      return lastCall[signalled != 0 ? signalled : event.thread];
+    }
   }
   return "";
 }
@@ -273,14 +384,11 @@
 }
 
 std::map<std::string, int> CountCalls(const std::string& trace) {
-  // A call interrupted by another thread takes two lines, "4711 fsync(5 <unfinished ...>" and
-  // "4711 <... fsync resumed>". Only the first has the name right after the process id, so the
-  // call counts once; signal lines do not count.
-  static const std::regex kCall(R"(^\d+ +([a-z0-9_]+)\()");
+  // A call interrupted by another thread gives two events, and only the first begins it, so the
+  // call counts once, even when a kill keeps the second from the log. Signal lines begin no call.
   std::map<std::string, int> counts;
-  for (const std::string& line : SplitLines(trace)) {
-    std::smatch match;
-    if (std::regex_search(line, match, kCall)) ++counts[match[1]];
+  for (const TraceEvent& event : ReadTrace(trace)) {
+    if (event.begins) ++counts[event.call];
   }
   return counts;
 }
